Media files are mostly read front to back, but `OpenFile` gives the kernel no sign of that. Each `Read` asks for its own bytes, and anything beyond them depends on the kernel's default guess. On a slow disk a stream can therefore wait at a chunk that could have been fetched earlier. We want the kernel to know that a regular file is read sequentially, and to start loading the next stretch of a large file before the reader arrives there. Short reads at the very start should not trigger that extra loading. Returned bytes and errors must stay as they are.

`Read` issues one `pread` at the offset it is given and returns the count. The constructor stores size, time, version and entity tag and then finishes. In neither place does the kernel learn how the file will be used. The kernel does guess at sequential access by itself, but the default read-ahead on Linux is small, commonly 128 KiB. Its state also belongs to the open file, so several threads reading different parts through one descriptor can disturb the guess.

That sharing is an intended use, because the class promises reads at any offset from any thread. The class also knows everything a good hint needs: the descriptor, the file size, and the offset and count of each successful read. A caller would have to duplicate that knowledge and would need access to the descriptor, which the public interface does not offer. So the hint belongs here, and no declaration has to change for it.

I use `posix_fadvise` in two ways. During construction, `POSIX_FADV_SEQUENTIAL` over the whole file tells the kernel about the general pattern, which on Linux enlarges its own read-ahead. While reading, `POSIX_FADV_WILLNEED` asks for one specific stretch ahead of the reader. The first helps from the first chunk onwards. The second looks much further ahead and does not depend on the kernel recognising a pattern among interleaved reads.

Calling `WILLNEED` after every `Read` would cost one more system call per chunk, mostly for ranges already requested. Remembering the last requested position in a member would avoid that, but `Read` is const and used concurrently, so it would need an atomic, and two streams at different positions would overwrite each other's value. I prefer a rule without state. The file is divided into windows of 4 MiB, and a read that covers the middle byte of a window requests the window after it. Each stream then triggers its own requests purely from its offsets.

The middle is a better trigger than the start of a window. If the first byte were the trigger, a tiny probe at offset 0 of a large film would make the disk load 4 MiB that may never be wanted. With the middle, a reader has to get 2 MiB into the file first, and the disk still has half a window of lead time. The price is that a reader who seeks into the second half of a window gets no explicit request until it reaches the middle of the next one. Until then the general sequential advice still applies.

Take a 10 MiB regular file read in 64 KiB chunks. Today the read at 2 MiB does one `pread` and returns 65536. Under the new lines `MiddlesBefore` gives 0 for its offset and 1 for its end, so the range from 4 MiB with a length of 4 MiB is requested, and the result is still 65536. The following chunk gives 1 for both values and requests nothing. The chunk at 6 MiB moves the count from 1 to 2, so the request starts at 8 MiB, and `std::min` cuts its length to the remaining 2 MiB.

Small inputs stay quiet. A one-byte read at offset 0 gives 0 at both ends, so no window is requested. In a 3 MiB file, the read over the middle at 2 MiB computes a start of 4 MiB, which is not below the size, and the helper returns. A read at the end of the file returns 0, so its begin and end are equal and nothing crosses a middle. An object that reports size 0 never gets a window request, because no start lies below that size.

A large read can cover more than one middle. Comparing the counts at both ends handles that, and only the window after the last covered middle is requested. The read may already reach into that window, in which case part of the request concerns pages that are probably cached, and that is harmless. The size comes from construction, so if the file grows later, the added part simply gets no window request.

Errors need some care, since a failed system call here normally becomes a `runtime_error`. Advice is different: if a file system refuses it, the bytes can still be read, so failing would be wrong. `posix_fadvise` returns its error number instead of setting `errno`, so ignoring the result cannot distort a later message. The advice after a read is given only when `pread` succeeds, so the retry on `EINTR` and the thrown failure keep their conditions. The comment at the top states the error rule in general terms, so it has to mention this exception. The only new header is `<algorithm>`, for `std::min`.

A test should pin down that the hints do not alter results: read a file somewhat larger than two windows in chunks, including one chunk that spans a window middle and one that reaches the end, and compare all bytes and counts. A file smaller than one window deserves the same check. The advice itself is not observable through the interface, so a system call trace is the practical way to confirm which ranges are requested. `MediaLibrary.cpp` uses `VersionOf`, and the version format has no part in this work.

@@ -4,6 +4,10 @@
  * constructor opens the file and delegates to the descriptor constructor, which owns the
  * descriptor from its first step. A system call that fails for good becomes a runtime_error with
  * the path and the errno text.
+ *
+ * Media files are mostly read front to back, so the kernel is advised to read ahead: once for the
+ * whole file during construction, then window by window as reads advance. Advice is the exception
+ * to the error rule: when the kernel refuses it, reading works as before, so its result is ignored.
  */
 #include "http/OpenFile.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -20,6 +25,10 @@
 namespace QuenbyServer {
 
 namespace {
+
+// The stretch of a file requested from the kernel at a time. Files up to this size get no window
+// request.
+constexpr std::uint64_t kReadAheadWindow = 4 * 1024 * 1024;
 
 std::runtime_error Failure(const char* what, const std::filesystem::path& file) {
     return std::runtime_error(std::string("cannot ") + what + " " + file.string() + ": " + std::strerror(errno));
@@ -31,6 +40,29 @@
         throw Failure("open", file);
     }
     return descriptor;
+}
+
+// The number of window middles before `position`. The middles lie at 2 MiB, 6 MiB, 10 MiB and so
+// on, so 2 MiB gives 0 and one byte more gives 1.
+std::uint64_t MiddlesBefore(std::uint64_t position) {
+    return (position + kReadAheadWindow / 2 - 1) / kReadAheadWindow;
+}
+
+// Asks the kernel to load the next window when the bytes from `begin` up to `end`, just read,
+// include the middle of a window. Deciding by the offsets alone needs no shared state, so streams
+// at different places of one file do not disturb each other. Waiting for the middle spares the
+// disk when a client only probes the start of a file.
+void AdviseNextWindow(int descriptor, std::uint64_t begin, std::uint64_t end, std::uint64_t size) {
+    const std::uint64_t next = MiddlesBefore(end);
+    if (next == MiddlesBefore(begin)) {
+        return;
+    }
+    const std::uint64_t start = next * kReadAheadWindow;
+    if (start >= size) {
+        return;
+    }
+    const std::uint64_t length = std::min(kReadAheadWindow, size - start);
+    ::posix_fadvise(descriptor, static_cast<off_t>(start), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
 }
 
 }  // namespace
@@ -51,6 +83,10 @@
     m_modifiedSeconds = status.st_mtim.tv_sec;
     m_version = VersionOf(status);
     m_entityTag = '"' + m_version + '"';
+    if (m_regular) {
+        // Length 0 extends the advice to the end of the file.
+        ::posix_fadvise(m_descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
 }
 
 // Size 255, time 16 s and 10 ns, inode 31 give "ff-10.a-1f".
@@ -78,7 +114,9 @@
         // each other. It may return fewer bytes than asked.
         const ssize_t got = ::pread(m_descriptor, buffer, length, static_cast<off_t>(offset));
         if (got >= 0) {
-            return static_cast<std::size_t>(got);
+            const auto count = static_cast<std::size_t>(got);
+            AdviseNextWindow(m_descriptor, offset, offset + count, m_size);
+            return count;
         }
         // A signal that interrupts the call before data arrives only repeats it.
         if (errno != EINTR) {
